The tool that writes the badge into an icon theme folder can only produce PNGs for ordinary screens. Icon themes also keep folders for high-density screens, such as 32x32@2, whose images have the nominal size times the scale in pixels, but an argument like 32@2 is refused as not an icon size.

Let a size argument carry an optional scale, written 32@2, and write that PNG at 64 pixels a side into 32x32@2/apps. The usage message should show the form. Plain sizes must keep giving the same files, and the limit of 4096 pixels a side must hold for the scaled image.

Today a size argument is one number, and that number does two jobs in `write_png`. It names the theme folder, because `edge` is placed on both sides of the "x", and it is the pixel edge passed to `badge_icon` and used for `side`. For an ordinary screen the two are the same. For a scaled theme folder they differ, since 32x32@2 holds an icon whose nominal size is 32 but whose image is 64 pixels wide. With a single number there is no way to ask for that.

The parser confirms it. For `32@2`, `std::from_chars` reads 32 and stops at the `@`, so `end` is not the end of the text and the result is the failure "not an icon size: 32@2". `main` then returns 1. Passing `64` instead does draw the same pixels, but they land in 64x64/apps, which describes a 64-pixel icon at scale 1. A desktop that looks for a 32-pixel icon at scale 2 probably prefers a folder declared for exactly that pair, so the folder name matters as much as the pixels.

I want the two meanings separated in one small type, `IconSize`, which holds the nominal `size` and a `scale` that defaults to 1. It answers the two questions `write_png` has: `pixels()` is the product, and `folder()` is the theme's folder name. The alternative is to pass a fourth parameter to `write_png` and build the suffix there, but then the multiplication and the naming rule would sit among the pixbuf code. Keeping them together makes it harder to use the nominal size where the pixel edge is needed, which is the obvious mistake here.

For the command line I prefer `32@2` over a separate option such as a scale flag. The tool takes a plain list of sizes, and a flag would raise the question of which sizes it applies to. The `@` form also matches the ending of the folder it produces, so someone reading a build script can see where the file goes. Every argument that is accepted today has no `@` in it, so the new form takes nothing away from existing calls.

The limit needs some care. The present check accepts sizes from 1 to 4096, and that number is in effect a limit on the image's edge. If the size and the scale were each allowed up to 4096 independently, the product could reach 16777216 pixels a side, and `side * 4` as an `int` would be far beyond anything sensible to allocate. So the scale is bounded by `max_side / icon_size.size`, which is evaluated only after the size has been accepted and is therefore at least 1. Dividing first also means that the product is never computed for a pair that is too large. With this rule `2048@2` is accepted at exactly 4096 pixels, while `2048@3` and `3000@2` are refused.

Both numbers go through the same helper, `parse_number`, which keeps the present strictness: the whole text must be digits that fit, zero is refused, and the value must not exceed the given maximum. That settles the malformed cases without special handling. `32@` leaves an empty scale, which `std::from_chars` rejects; `@2` leaves an empty size; `32@0` fails the check against zero; and `32@2@3` fails because the text after the first `@` is not entirely a number. All of them end in the same message as before, quoting the full argument.

One case is a matter of choice: `32@1`. Scale 1 is what a plain size already means, and an icon theme's plain folder carries no suffix, so `folder()` adds the `@` part only when the scale is above 1. `32@1` therefore writes the same file as `32`. Refusing it would only trouble a script that loops over scales starting from 1.

In values, `32` parses to size 32 and scale 1, so `folder()` gives "32x32" and `pixels()` gives 32, which matches the present path and image. `32@2` parses to size 32 and scale 2, giving "32x32@2" and a 64-pixel drawing. `badge_icon` takes the edge as its argument and draws the badge's shapes at that size, so the scaled image is drawn directly and not enlarged from a smaller one. The pixbuf's width, height and row stride all follow from `side`, so they stay consistent with the buffer.

The comment at the top and the usage text both describe the arguments, so both have to show the optional scale. A test should run the tool with `32 32@2` and check that both PNGs exist, 32 and 64 pixels wide, and that `2048@3` and `32@` exit with 1. Whether the build installs the scaled folders, and whether the target theme's index lists them, still has to be checked when a build script starts to pass such sizes.

@@ -2,10 +2,12 @@
 // an SVG and as a PNG at each size given, so that the installed icons are
 // drawn by the same code as the window's built-in icon.
 //
-//   lumivane_icon_files <theme folder> <icon name> <size>...
+//   lumivane_icon_files <theme folder> <icon name> <size>[@<scale>]...
 //
 // gives <theme folder>/scalable/apps/<icon name>.svg and
-// <theme folder>/<size>x<size>/apps/<icon name>.png.
+// <theme folder>/<size>x<size>/apps/<icon name>.png. A size with a scale above
+// 1, such as 32@2, is for high-density screens: its PNG is <size> * <scale>
+// pixels a side and goes to <theme folder>/<size>x<size>@<scale>/apps instead.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <charconv>
@@ -24,6 +26,25 @@
 using lumivane::shell::CPtr;
 
 namespace {
+
+// The largest PNG the tool draws, in pixels a side.
+constexpr std::uint32_t max_side = 4096;
+
+// One PNG of the theme: the size it is shown at, and how many pixels a side
+// the screen has for each unit of that size.
+struct IconSize {
+  std::uint32_t size = 0;
+  std::uint32_t scale = 1;
+
+  std::uint32_t pixels() const { return size * scale; }
+
+  // The theme's name for the folder: "32x32", or "32x32@2" when scaled.
+  std::string folder() const {
+    const std::string edge = std::to_string(size);
+    const std::string plain = edge + "x" + edge;
+    return scale > 1 ? plain + "@" + std::to_string(scale) : plain;
+  }
+};
 
 bool fail(const std::string& why) {
   std::cerr << "lumivane_icon_files: " << why << '\n';
@@ -46,13 +67,12 @@
   return out || fail("cannot write " + path.string());
 }
 
-bool write_png(const fs::path& theme, const std::string& name, std::uint32_t size) {
-  const std::string edge = std::to_string(size);
-  const fs::path folder = theme / (edge + "x" + edge) / "apps";
+bool write_png(const fs::path& theme, const std::string& name, const IconSize& icon_size) {
+  const fs::path folder = theme / icon_size.folder() / "apps";
   if (!make_folder(folder)) return false;
   const fs::path path = folder / (name + ".png");
-  lumivane::shell::Icon icon = lumivane::shell::badge_icon(size);
-  const int side = static_cast<int>(size);
+  lumivane::shell::Icon icon = lumivane::shell::badge_icon(icon_size.pixels());
+  const int side = static_cast<int>(icon_size.pixels());
   // The pixbuf borrows the pixels, which outlive it.
   CPtr<GdkPixbuf, g_object_unref> pixbuf(
       gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, side, side, side * 4, nullptr, nullptr));
@@ -62,25 +82,34 @@
   return saved || fail("cannot write " + path.string() + ": " + (error ? error->message : "unknown error"));
 }
 
-bool parse_size(std::string_view text, std::uint32_t& size) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-  return (error == std::errc{} && end == text.data() + text.size() && size > 0 && size <= 4096) ||
-         fail("not an icon size: " + std::string(text));
+// Reads the whole of TEXT as a number from 1 to MAX.
+bool parse_number(std::string_view text, std::uint32_t max, std::uint32_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc{} && end == text.data() + text.size() && number > 0 && number <= max;
+}
+
+// Reads "<size>" or "<size>@<scale>"; the scaled image keeps to max_side too.
+bool parse_size(std::string_view text, IconSize& icon_size) {
+  const auto at = text.find('@');
+  const bool scaled = at != std::string_view::npos;
+  const bool valid = parse_number(text.substr(0, at), max_side, icon_size.size) &&
+                     (!scaled || parse_number(text.substr(at + 1), max_side / icon_size.size, icon_size.scale));
+  return valid || fail("not an icon size: " + std::string(text));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: lumivane_icon_files <theme folder> <icon name> <size>...\n";
+    std::cerr << "usage: lumivane_icon_files <theme folder> <icon name> <size>[@<scale>]...\n";
     return 2;
   }
   const fs::path theme = argv[1];
   const std::string name = argv[2];
   if (!write_svg(theme, name)) return 1;
   for (int i = 3; i < argc; ++i) {
-    std::uint32_t size = 0;
-    if (!parse_size(argv[i], size) || !write_png(theme, name, size)) return 1;
+    IconSize icon_size;
+    if (!parse_size(argv[i], icon_size) || !write_png(theme, name, icon_size)) return 1;
   }
   return 0;
 }
